Exporting a very large image as a 16-bit TIFF fails once the file would outgrow the 4 GiB that classic TIFF offsets can address. A 30000 × 24000 image already needs 4.32 GB of RGB samples, so the export writes gigabytes and then ends in an error. Such images should be saved as BigTIFF, still little-endian, uncompressed 16-bit RGB, so that big exports succeed. Images that fit comfortably must stay classic TIFF, because many programs cannot open BigTIFF. Switching up to about a kilobyte before the hard limit is acceptable.

The writer opens its output with the mode string "wl", which gives a classic little-endian TIFF whatever the image size is. Classic TIFF stores every file position as a 32-bit offset, so nothing in the file can lie beyond 4,294,967,295 bytes. The samples are uncompressed at `kBytesPerPixel`, which is 6, so the format runs out of room at a little under 716 million pixels.

Nothing in `writeTiff16` catches this. The size check there compares the sample count with width × height × 8 in 64-bit arithmetic, and a large image with the right number of samples passes it. The function then picks the rows per strip and starts writing. The limit only shows when libtiff is asked to place a strip, or the directory after the strips, past the 32-bit range.

Take 30000 × 24000. The check expects 5,760,000,000 bytes of RGBA and accepts them. A row of RGB is 180,000 bytes, so a strip holds 5 rows or 900,000 bytes, and there are 4,800 strips. After the 8-byte file header, 4,772 strips end at byte 4,294,800,008. The next one would end at 4,295,700,008, which a classic TIFF cannot address. The user waits for more than 4 GB of output and gets an `Error` instead of a file.

The remedy is BigTIFF, which has the same tags and strips but 64-bit offsets. libtiff writes it when the mode string contains "8", so the opening call needs "wl8" instead of "wl". The tag and strip calls go through the same libtiff functions for both layouts and need no change.

Using BigTIFF for everything would be simpler, but it would be a step back for ordinary exports. Plenty of viewers and older tools read only classic TIFF, and an image that fits gains nothing from wider offsets. The layout therefore has to depend on the size, with classic as the normal result.

I also considered trying classic first and starting again as BigTIFF when libtiff fails. That writes about 4 GB for nothing, and it would have to tell a size failure from a full disk by looking at the error text. Because the samples are uncompressed, the file size can be computed before anything is opened, so the decision belongs up front in `writeTiff16`. Merely rejecting such images early would save the wait, but the user would still have no export.

The sample bytes alone are not a sufficient measure. A classic file also has its 8-byte header, up to 8 bytes per strip for the offset and the byte count, and the tag directory. The directory of this writer needs a few hundred bytes at most, so I allow 1,024 bytes for it rather than mirror libtiff's exact layout. `classicFileBytes` adds these parts up, and `variantFor` compares the sum with `kClassicTiffLimit`.

The per-strip part matters for narrow, tall images. At 1000 × 715827 the samples take 4,294,962,000 bytes, which is 5,295 bytes below the limit. With 166 rows per strip there are 4,313 strips, whose entries take 34,504 bytes. The samples fit, but the strip tables do not, so today the failure comes at the very end. The new estimate is 4,294,997,536 bytes, and the image goes to BigTIFF.

The allowance has one visible consequence. An image whose classic file would end less than about a kilobyte below the limit may fit today and will become BigTIFF. I accept that, because guessing too low would bring back a failure after gigabytes of writing, while guessing too high only changes the layout of a file that is already close to 4 GiB. For any image further below the limit the mode string is still "wl".

The estimate needs the number of strips, and that depends on the rows per strip, which `writeTiff16` works out inline today. Two copies of that formula could drift apart, so I move it into `rowsPerStripFor` and use it for both the estimate and the real write. The arithmetic is the same: width 1000 still gives 166 rows, and a zero width still avoids the division by zero. The parameters are 64-bit, so the sum of a file larger than 4 GiB is not cut off on the way.

`TiffOutput` takes the chosen `TiffVariant` as a third constructor argument and turns it into the mode string. An enum reads better at the call than a bare `bool`, and the libtiff mode letters stay next to the call that uses them. The signature of `writeTiff16` does not change, so the photo export, which passes its resampled samples straight in, gets the new behaviour without any work.

A test that writes a real file of this size would need nearly 6 GB of samples in memory and over 4 GB of disk, which is too much for a normal test run. The size functions can be `constexpr`, though, so `static_assert` can pin the threshold at compile time. The cases are neighbouring heights on both sides of the limit, plus the image whose samples fit while its strip tables do not.

For width 30000 the boundary falls between heights 23860 and 23861. The first gives 4,294,800,000 sample bytes and 4,772 strips, for an estimate of 4,294,839,208 bytes, so it stays classic. One more row brings the samples alone to 4,294,980,000 bytes, so the image becomes BigTIFF. The existing tests call `writeTiff16` with images such as 300 × 300, which is 540,000 bytes of RGB and far from the threshold. What the assertions cannot prove is that libtiff writes a readable large file, so one manual export above the limit is worth doing.

The header describes the result as a baseline TIFF, and that remains accurate only for the classic case. The comment at the top of this source file should state when the layout changes, and the header's wording probably deserves the same remark later. Its other promises, little-endian, uncompressed and without alpha, hold for both layouts, since "l" stays in the mode string and the header and strip steps are shared.

@@ -1,8 +1,9 @@
 /*
  * Writes 16-bit RGBA samples through libtiff as an uncompressed little-endian RGB TIFF.
- * writeTiff16 validates the sample count and picks the rows per strip. Then, inside
- * writeFileAtomically, it opens a TiffOutput on the temporary path, sets the header tags and
- * writes the strips. TiffOutput keeps libtiff's first error text for this file and turns any
+ * The file is a classic TIFF as long as 32-bit offsets can address all of it, and a BigTIFF beyond
+ * that. writeTiff16 validates the sample count and picks the rows per strip and the TIFF variant.
+ * Then, inside writeFileAtomically, it opens a TiffOutput on the temporary path, sets the header
+ * tags and writes the strips. TiffOutput keeps libtiff's first error text for this file and turns any
  * failed step into an Error naming the target path. Its destructor closes the handle whether the
  * steps finish or throw.
  */
@@ -27,6 +28,20 @@
 constexpr int kSamplesPerPixel = 3;
 constexpr std::size_t kBytesPerPixel = kSamplesPerPixel * sizeof(std::uint16_t);
 
+// Classic TIFF stores file positions as 32-bit offsets, so the whole file must fit in this size.
+constexpr std::uint64_t kClassicTiffLimit = 0xFFFFFFFF;
+// What a classic TIFF holds besides the samples: the file header, an offset and a byte count of up
+// to 4 bytes each for every strip, and the tag directory. The directory needs a few hundred bytes
+// at most; the allowance is generous because an estimate that is too low fails only after
+// gigabytes have been written.
+constexpr std::uint64_t kClassicHeaderBytes = 8;
+constexpr std::uint64_t kBytesPerStripEntry = 8;
+constexpr std::uint64_t kDirectoryAllowance = 1024;
+
+// Classic is the layout that every TIFF reader opens. Big is BigTIFF: the same tags and strips with
+// 64-bit offsets, which fewer programs read.
+enum class TiffVariant { Classic, Big };
+
 // libtiff reports through handlers; a per-file handler (not the process-wide one)
 // keeps concurrent writers apart and keeps the text off stderr. The first error is
 // the cause; later ones are consequences.
@@ -50,13 +65,15 @@
 // to its own error_ member; its error messages name the target path instead.
 class TiffOutput {
 public:
-    TiffOutput(const std::string& tempPath, const std::string& targetPath) : target_(targetPath)
+    TiffOutput(const std::string& tempPath, const std::string& targetPath, TiffVariant variant) : target_(targetPath)
     {
         TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
         TIFFOpenOptionsSetErrorHandlerExtR(options, keepFirstError, &error_);
         TIFFOpenOptionsSetWarningHandlerExtR(options, ignoreWarning, nullptr);
-        // Mode "w" creates or truncates the file, and "l" selects little-endian byte order.
-        tiff_ = TIFFOpenExt(tempPath.c_str(), "wl", options);
+        // Mode "w" creates or truncates the file, "l" selects little-endian byte order, and "8"
+        // selects BigTIFF in place of the classic layout.
+        const char* mode = variant == TiffVariant::Big ? "wl8" : "wl";
+        tiff_ = TIFFOpenExt(tempPath.c_str(), mode, options);
         TIFFOpenOptionsFree(options);
         // On failure the constructor throws with tiff_ still null, and the message carries
         // whatever libtiff reported through the handler.
@@ -82,6 +99,36 @@
     std::string error_;
     TIFF* tiff_ = nullptr;
 };
+
+// Whole rows per 1,000,000-byte strip, at least one; the inner max keeps a zero width from
+// dividing by zero. For example, width 1000 gives 6000 bytes a row and 166 rows.
+constexpr std::uint32_t rowsPerStripFor(std::uint64_t width)
+{
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, kStripBytes / std::max<std::uint64_t>(1, width * kBytesPerPixel)));
+}
+
+// Upper estimate of the image's size as a classic TIFF. Nothing is compressed, so the size is known
+// before the file is opened.
+constexpr std::uint64_t classicFileBytes(std::uint64_t width, std::uint64_t height)
+{
+    const std::uint64_t rowsPerStrip = rowsPerStripFor(width);
+    // Rounded up, because the last strip may be shorter.
+    const std::uint64_t strips = (height + rowsPerStrip - 1) / rowsPerStrip;
+    return kClassicHeaderBytes + width * height * kBytesPerPixel + strips * kBytesPerStripEntry + kDirectoryAllowance;
+}
+
+// BigTIFF only when the classic layout could run out of offsets.
+constexpr TiffVariant variantFor(std::uint64_t width, std::uint64_t height)
+{
+    return classicFileBytes(width, height) <= kClassicTiffLimit ? TiffVariant::Classic : TiffVariant::Big;
+}
+
+// Files of this size are too large for a test to write, so the threshold is pinned here.
+static_assert(variantFor(0, 0) == TiffVariant::Classic, "an empty image stays classic");
+static_assert(variantFor(30000, 23860) == TiffVariant::Classic, "the last height that fits stays classic");
+static_assert(variantFor(30000, 23861) == TiffVariant::Big, "one more row needs BigTIFF");
+// 4,294,962,000 bytes of samples fit, but the entries of the 4,313 strips no longer do.
+static_assert(variantFor(1000, 715827) == TiffVariant::Big, "the strip entries count towards the limit");
 
 // Sets the tags for an uncompressed, contiguous 16-bit RGB image. The && chain stops at the first
 // refused tag, sets no further tags, and check reports the refusal.
@@ -136,12 +183,12 @@
     const std::uint64_t actual = std::uint64_t(rgba.samples.size()) * 2;
     if (required != actual) throw Error("expected " + std::to_string(required) + " bytes, got " + std::to_string(actual));
 
-    // Whole rows per 1,000,000-byte strip, at least one; the inner max keeps a zero width from
-    // dividing by zero. For example, width 1000 gives 6000 bytes a row and 166 rows.
-    const auto rowsPerStrip = static_cast<std::uint32_t>(std::max<std::size_t>(1, kStripBytes / std::max<std::size_t>(1, std::size_t(rgba.width) * kBytesPerPixel)));
+    const std::uint32_t rowsPerStrip = rowsPerStripFor(std::uint64_t(rgba.width));
+    // Decided before the file is opened, since libtiff fixes the layout at that point.
+    const TiffVariant variant = variantFor(std::uint64_t(rgba.width), std::uint64_t(rgba.height));
     writeFileAtomically(path, [&](const std::string& tempPath) {
         // Destroyed when the lambda returns or throws, which closes the TIFF handle.
-        const TiffOutput out(tempPath, path);
+        const TiffOutput out(tempPath, path, variant);
         writeHeader(out, rgba, rowsPerStrip);
         writeStrips(out, rgba, rowsPerStrip);
     });
